The stock document grid loses or ignores input in silence. A cell write that breaks a column's rules changes nothing, text put on a line without a material number vanishes, and taking away the number empties a filled line. The grid also accepts a lot that another line already holds. None of this reaches the log, so a script that stops working or a line that goes blank is hard to explain. Log these events, along with the searches the grid asks for and where Enter takes the cursor. What the grid does must stay the same, and routine messages should be off by default.

The weakness is easiest to see in setCellText. It has two ways of refusing: a column that is not editable returns at once, and text that the validator calls Invalid skips the body of the final if. The comment there says outright that both are dropped "without a word". The function returns void, so a script or test that calls it learns nothing and finds out only when a later check on the cell fails, away from the cause.

There is a third loss behind those two. Say setCellText(1, Quantity, "9") is called while line index 1 has no number. The column is editable and "9" passes the validator, so textTyped stores it, finds materialNumber empty and resets the line to a fresh DocumentLine. Then showLine paints an empty cell. Today nothing marks that the 9 was lost. With the new lines the log gets a warning that reads: @2 Quantity loses "9": the line has no material number.

I detect that case by comparing cellText with the text just passed in, right after textTyped runs. The alternative is to repeat the condition that textTyped uses to clear the line, but then two places have to agree on when a line is cleared. The comparison asks the question the caller cares about, namely whether the cell now holds what was put in. Clearing a number on purpose with an empty string gives equal texts, so it raises no warning here.

For a refusal by the validator, the message should say which rule applied. A filled line's Number cell takes only the material number with characters taken out, which is surprising if one does not know it, so that case gets its own wording and quotes the current number. If the line holds "H001" and a script writes "玫", the present code does nothing visible. The new code still leaves the line alone but warns that a filled line only takes characters out of "H001". Every other Invalid result gets a general message that the column does not take that text.

In textTyped the clearing itself deserves a record, because a filled line takes its material and lot with it. I log it at info level just before the line is overwritten, with the material id, the lot id, the quantity and the price, since afterwards those values are gone. The message also names the cell that was typed into. The existing comment notes that the branch is reached from Quantity, Price or Remark too, so the cause is not always the Number cell.

The other half of that branch is a person typing a quantity on a line that has no number at all. Each key arrives separately and each one is dropped, so an info message would repeat with every keystroke. I make it a debug message and give only the count of characters, not the text, because a remark can hold anything a person cares to write. An empty text is skipped, because then nothing was lost.

fillLine is where a line receives its material and lot, and it trusts its caller entirely. The window passes the lots on the other lines to its search, so a duplicate should not normally arrive. If one does arrive, today it goes straight into lines_. Suppose line index 1 holds lot 71 and fillLine(4, ...) brings lot 71 again. Now the log warns that line @5 is filled with lot 71, which line @2 holds already. I compare the lots in a loop here and do not reuse lotsOnOtherLines, because that returns ids only and the position of the other line is what makes the message useful.

I do not refuse the duplicate. This is diagnostics, and a fillLine that sometimes does nothing would be a new behaviour for the window to handle. A lot id of 0 is left out of the comparison, since it stands for a line without a lot, and lines without lots would otherwise all match one another.

Two more facts about a fill are worth keeping. If the target line already holds a material, its ids are logged beside the new ones at info level. If the incoming line has a material but an empty materialNumber, that earns a warning: the next text typed into its Quantity, Price or Remark runs into the clearing branch and empties the line. The person would see a good line go blank on the first key, and the warning ties that to the fill.

Enter and the double-click are ordinary use, so their messages stay at debug level. Both say which cell asked for a search and with what text. After the signal, enterPressed also notes when the line is still without a material, which separates a search that was cancelled or found nothing from one that was never asked for. That remark assumes the receiver handles searchRequested before the emit returns, which is probably so, because moveOn runs directly afterwards and relies on the same order.

For the cursor I note the cell before the search and compare it with the current cell once moveOn is done. I could put messages at each way out of moveOn instead, but one line with both ends says the same, and it also shows the cursor staying put when both names are equal. The starting name is built even when debug output is off, which costs one short string per Enter and is not worth guarding.

All of this goes through a logging category, florist.stock.documentgrid, whose default threshold is QtInfoMsg. Plain qDebug and qWarning calls would work, but then nobody could turn on the Enter trace for this grid without everything else. With the category, debug messages stay off until a logging rule enables them, and the macros skip formatting the arguments of a disabled message. QLoggingCategory belongs to Qt Core, so the extra include brings in no new library.

Log lines should name cells the way the window does, so a small helper turns line index 2 and the Quantity column into "@3 Quantity". I use English column names and not kHeadings, because the headings are display text and might be reworded, while log text is easier to search when it matches the Column enumerators. Without a current cell Qt reports -1, and the helper answers "no cell" for that, so it does not index the table with a negative number.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for a quantity set on a line without a number, one for a write to the Name column, one for a foreign character on a filled line's number, and one for a lot filled twice, each with the cell contents the grid gives today. An accepted number on an empty line should give no warning. Existing tests that deliberately write refused text may print a few extra warnings, but the grid's values and signals do not depend on the messages.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace florist::stock {
@@ -25,6 +26,24 @@
 const int kWidths[] = {30, 100, 160, 60, 60, 80, 100, 180};
 const char* const kHeadings[] = {"序号", "花材编号", "花材名称", "花材单位",
                                  "数量", "单价",     "金额",     "备注"};
+
+// Refused cell texts and doubtful fills are warnings, and a filled line that is cleared or replaced
+// is an info message. Searches, the cursor's way on Enter and typing dropped key by key are debug
+// messages, off unless QT_LOGGING_RULES="florist.stock.documentgrid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGrid, "florist.stock.documentgrid", QtInfoMsg)
+
+// The columns as the log names them, in Column order.
+const char* const kLogNames[] = {"No",       "Number", "Name",   "Unit",
+                                 "Quantity", "Price",  "Amount", "Remark"};
+
+// A cell as the log names it: line index 2 and Quantity give "@3 Quantity". Without a current cell
+// the table reports -1, which gives "no cell".
+QString cellName(int line, int column) {
+    if (line < 0 || column < 0 || column >= 8) {
+        return "no cell";
+    }
+    return "@" + QString::number(line + 1) + " " + kLogNames[column];
+}
 
 // Column 1 of a filled line takes only Backspace: what is left must be the material number
 // with characters taken out.
@@ -155,6 +174,9 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int line, int column) {
         setCurrentCell(line, column);
         if (!lines_.at(line).filled()) {
+            qCDebug(lcGrid, "double-click on %s asks for a search with \"%s\"",
+                    qUtf8Printable(cellName(line, column)),
+                    qUtf8Printable(lines_.at(line).materialNumber));
             emit searchRequested(line, lines_.at(line).materialNumber);
         } else if (editable(line, column)) {
             editItem(item(line, column));
@@ -221,6 +243,23 @@
 }
 
 void DocumentGridWidget::fillLine(int line, const DocumentLine& filled) {
+    // A lot should stand on one line only. A second one is reported but still filled in.
+    for (int i = 0; i < lines_.size(); ++i) {
+        if (i != line && filled.lotId != 0 && lines_.at(i).lotId == filled.lotId) {
+            qCWarning(lcGrid, "line @%d is filled with lot %lld, which line @%d holds already",
+                      line + 1, filled.lotId, i + 1);
+        }
+    }
+    // textTyped clears a line without a number, so such a fill is lost at the next key.
+    if (filled.filled() && filled.materialNumber.isEmpty()) {
+        qCWarning(lcGrid, "line @%d is filled with material %lld, which has no number", line + 1,
+                  filled.materialId);
+    }
+    if (lines_.at(line).filled()) {
+        qCInfo(lcGrid, "line @%d: material %lld, lot %lld replaced by material %lld, lot %lld",
+               line + 1, lines_.at(line).materialId, lines_.at(line).lotId, filled.materialId,
+               filled.lotId);
+    }
     // Replaces the whole line, material and lot included, then shows it and updates the totals.
     lines_[line] = filled;
     showLine(line);
@@ -259,6 +298,17 @@
     // Also reached from Quantity, Price or Remark when the line has no number, which clears what
     // was just typed.
     if (l.materialNumber.isEmpty()) {
+        if (l.filled()) {
+            qCInfo(lcGrid,
+                   "typing into %s clears the line: material %lld, lot %lld, quantity \"%s\", "
+                   "price \"%s\"",
+                   qUtf8Printable(cellName(line, column)), l.materialId, l.lotId,
+                   qUtf8Printable(l.quantity), qUtf8Printable(l.price));
+        } else if (column != Number && !text.isEmpty()) {
+            // Only the length: a remark may hold anything.
+            qCDebug(lcGrid, "%s drops %d typed characters: the line has no material number",
+                    qUtf8Printable(cellName(line, column)), int(text.size()));
+        }
         // A line whose number was taken away is empty again, material and lot included.
         l = DocumentLine();
     }
@@ -311,21 +361,37 @@
 
 void DocumentGridWidget::setCellText(int line, Column column, const QString& text) {
     if (!editable(line, column)) {
+        qCWarning(lcGrid, "%s refuses \"%s\": the column is not editable",
+                  qUtf8Printable(cellName(line, column)), qUtf8Printable(text));
         return;
     }
     // A temporary validator, deleted at once. Intermediate text is accepted as well as Acceptable;
-    // Invalid text and columns that can't be edited are dropped without a word.
+    // Invalid text and columns that can't be edited change nothing and leave a warning in the log.
     QValidator* v = DocumentCellDelegate::validatorFor(this, line, column, nullptr);
     QString t = text;
     int pos = 0;
     const bool ok = v->validate(t, pos) != QValidator::Invalid;
     delete v;
-    if (ok) {
-        setCurrentCell(line, column);
-        textTyped(line, column, text);
-        // Unlike typing, showLine also rewrites the cell that was set.
-        showLine(line);
-    }
+    if (!ok) {
+        if (column == Number && lines_.at(line).filled()) {
+            qCWarning(lcGrid, "%s refuses \"%s\": a filled line only takes characters out of \"%s\"",
+                      qUtf8Printable(cellName(line, column)), qUtf8Printable(text),
+                      qUtf8Printable(lines_.at(line).materialNumber));
+        } else {
+            qCWarning(lcGrid, "%s refuses \"%s\": the column does not take this text",
+                      qUtf8Printable(cellName(line, column)), qUtf8Printable(text));
+        }
+        return;
+    }
+    setCurrentCell(line, column);
+    textTyped(line, column, text);
+    // textTyped clears a line without a number, and the text just set goes with it.
+    if (cellText(line, column) != text) {
+        qCWarning(lcGrid, "%s loses \"%s\": the line has no material number",
+                  qUtf8Printable(cellName(line, column)), qUtf8Printable(text));
+    }
+    // Unlike typing, showLine also rewrites the cell that was set.
+    showLine(line);
 }
 
 void DocumentGridWidget::focusCell(int line, Column column) {
@@ -335,10 +401,19 @@
 
 void DocumentGridWidget::enterPressed() {
     const int line = currentRow() < 0 ? 0 : currentRow();
+    const QString from = cellName(line, currentColumn());
     if (!lines_.at(line).filled()) {
+        qCDebug(lcGrid, "Enter on %s asks for a search with \"%s\"", qUtf8Printable(from),
+                qUtf8Printable(lines_.at(line).materialNumber));
         emit searchRequested(line, lines_.at(line).materialNumber);
+        if (!lines_.at(line).filled()) {
+            qCDebug(lcGrid, "line @%d is still without a material after the search", line + 1);
+        }
     }
     moveOn();
+    // The same cell twice means that the cursor stayed.
+    qCDebug(lcGrid, "Enter takes the cursor from %s to %s", qUtf8Printable(from),
+            qUtf8Printable(cellName(currentRow(), currentColumn())));
 }
 
 void DocumentGridWidget::moveOn() {
